The layout of the spectrum file header is spelled out several times over: the keys, the values written, two lists of numeric settings, and bare line numbers in the import. These agree only by position, so changing one header line means changing several places, and a slip can put a value under the wrong key or read it into the wrong setting without any error. Describe the header once, and have both saving and importing follow that description. The saved text, the values an import takes and the reasons it refuses a file must stay exactly as they are.

The header of this file format is thirty lines of "key,value", and the present code states their order in five places. `header_keys()` lists the keys, `sweep_fields` and `function_fields` list pointers to the numeric settings, `file_text` builds a `values` list, and `import_file` uses literal row numbers. Nothing ties these together except that whoever wrote them counted correctly. They do agree today, so this is not a wrong result to repair. It is a layout that is hard to change safely.

The weak spot is easiest to see with an imagined new header line right after "Trace Type:". If I add only its key, `values` in `file_text` is one entry short. Every later value then sits beside the wrong key, and the loop, which stops after `k_header_lines` passes, never writes the last key. On the import side, `number(12, 1)` would take the new line as the unit type, and the jump to `line = 15` would start the second group of numbers one row early. The compiler objects to none of this.

I therefore want one table, `k_header`, with one entry per header line in file order. An entry holds the key, what kind of value the line carries, and the member of `spectrum_setting` it belongs to. Pointers to members suit this well, because the same entry can read from the settings when saving and write into a local copy when importing. The present `std::vector<double*>` helpers need a mutable object even for saving, which is why `file_text` copies `g_spectrum_setting` first. With the table that copy is no longer needed.

A smaller step would be to name the row numbers with an enum and keep the separate lists. That would make `import_file` easier to read, but the keys, the values and the two pointer lists would still have to match by position, and that is the actual problem. Another option is to look up each value by its key while importing. That would start to accept reordered headers, which is a change of behaviour nobody needs here.

There are six kinds of value. The tag, the point count and the date need no member of the settings. A `number` line has a `double` member. A `name` line has an index that is written as text, such as "Max Hold", and an `index` line has an index that is written as a whole number. I prefer an explicit `value_kind` to guessing the kind from which pointers are null, because the three lines without a member would be indistinguishable that way.

For saving, a small function `header_value` gives the text of one line, and `file_text` joins it to the key. The formatting calls stay the ones used now: `csv_number` for the settings' numbers, `QString::number` for the unit, the grid and the point count, and `name_of` for the three named types. `detector_name`, `trigger_name` and `trace_name` are public, so they stay, and the table passes the same name arrays and counts of 4, 3 and 6 to `name_of`.

As an example of saving, take a `start_freq` of 1000 and a `unit_type_idx` of 2. The present code puts `csv_number(1000)` second in `values` and pairs it with the second key, which gives "Start Frequency:,1000". The "Unit Type:" line comes out as "Unit Type:,2". With the table the second entry holds both the key and `&spectrum_setting::start_freq`, and the unit entry holds `unit_type_idx`, so the same two lines come out. The difference is that key and value can no longer drift apart.

For importing, one loop over the table replaces the two numeric loops, the three name lookups and the two separate reads. The order of the reads matters, because `number` probably remembers the first cell that is no number so that the refusal can name it. Today the rows are read as 1 to 8, then 12 and 13, then 15 to 28, counted from 0. The loop visits the numeric rows in that same order, so a header with two unreadable numbers is still refused for the same one.

Row 14, the point count, deserves care. The present import never reads it: after the grid type in row 13 it jumps to 15. I keep it that way and give the line its own kind, with a comment saying that it is written but not read back. Judging it now would refuse files that import today, and that would be a separate decision.

The unit and grid types need two steps. Their cells must be numbers, which is established during the header read, but their ranges are judged only after the sweep has been checked and the bandwidths have been replaced by their list entries. If I moved the range check into the first loop, a file with both a bad sweep and a bad unit would be refused with a different status. So the first loop only calls `number` for these lines, and a second loop in the old position reads the cells again and judges them.

With concrete values, a file holding "Unit Type:,4" fails `unit < 4.0` today and is refused through `refuse_value` with row 12 and the range 0 to 3. In the new loop the entry's `count` is 4, so 4 fails `picked < 4`, and the call receives row 12, field 1, 0 and 3 again. A value of 2.7 passes in both forms and is truncated to 2. For the grid type the `count` is 3, which gives the limits 0 and 2 as before. The negated comparison is kept too, so NaN would still fail it.

I also want the compiler to guard the length. `k_header` is declared with `k_header_lines` elements, so a surplus entry does not compile. A missing entry would only leave an empty element at the end, so a `static_assert` checks that the last one is the date line. `header_keys()` keeps its signature and builds its list from the table, so any code that compares keys through it can stay as it is.

The tests already use `file_text` to build file contents and do a `write_file` and `import_file` round trip that expects `imported`. Those calls keep their signatures and results. I know of no place outside this file that would have to follow, since the table and its helpers are local to it. The only include I add is `<cstdint>`, because `int32_t` is now named here directly.

A test for this should pin the text as well as the round trip, because a round trip alone can hide two swapped settings of the same kind. I would give every numeric setting a different value and compare the thirty header lines with literal text. I would then import a file whose settings differ from those in force and check each member. A unit type of 4 and a grid type of 3 should each be refused as `incomplete` with their ranges, and a file that also has an impossible sweep should still be refused as `out_of_range`.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace spectrum_data_file {
@@ -45,41 +46,78 @@
     return 0;
 }
 
+// What the value of a header line is: the file's tag, a number of the settings, an
+// index of the settings written as its name or as a whole number, the point count or
+// the time of saving. The last two are written, not read back.
+enum class value_kind { tag, number, name, index, points, date_time };
+
+// One header line "key,value" and the field of the settings it stands for.
+struct header_line {
+    const char* key;
+    value_kind kind;
+    double spectrum_setting::*number = nullptr; // of a number line
+    int32_t spectrum_setting::*index = nullptr; // of a name or index line
+    const char* const* names = nullptr;         // of a name line
+    int count = 0;                              // the choices a name or index line has
+};
+
+// The header, in file order: what is written and what is read both follow it.
+constexpr header_line k_header[k_header_lines] = {
+    {"File Name:", value_kind::tag},
+    {"Start Frequency:", value_kind::number, &spectrum_setting::start_freq},
+    {"Stop Frequency:", value_kind::number, &spectrum_setting::stop_freq},
+    {"Center Frequency:", value_kind::number, &spectrum_setting::center_freq},
+    {"Span:", value_kind::number, &spectrum_setting::span_freq},
+    {"RBW:", value_kind::number, &spectrum_setting::rbw},
+    {"VBW:", value_kind::number, &spectrum_setting::vbw},
+    {"OffsetdB:", value_kind::number, &spectrum_setting::offset_db},
+    {"Scan Time:", value_kind::number, &spectrum_setting::scan_time},
+    {"Detector Type:", value_kind::name, nullptr, &spectrum_setting::detector_type_idx, k_detectors, 4},
+    {"Trigger Type:", value_kind::name, nullptr, &spectrum_setting::trigger_type_idx, k_triggers, 3},
+    {"Trace Type:", value_kind::name, nullptr, &spectrum_setting::trace_type_idx, k_traces, 6},
+    {"Unit Type:", value_kind::index, nullptr, &spectrum_setting::unit_type_idx, nullptr, 4},
+    {"Grid Type:", value_kind::index, nullptr, &spectrum_setting::grid_type_idx, nullptr, 3},
+    {"Points:", value_kind::points},
+    {"ACP_MainChnBW:", value_kind::number, &spectrum_setting::acp_main_chn_bw},
+    {"ACP_AdjChnBW:", value_kind::number, &spectrum_setting::acp_adj_chn_bw},
+    {"ACP_ChnSpacing:", value_kind::number, &spectrum_setting::acp_chn_spacing},
+    {"ChnPwr_IntegrationBW:", value_kind::number, &spectrum_setting::chnpwr_integration_bw},
+    {"ChnPwr_ChnPwrSpan:", value_kind::number, &spectrum_setting::chnpwr_span},
+    {"OBW_MaxHold:", value_kind::number, &spectrum_setting::obw_max_hold},
+    {"OBW_Span:", value_kind::number, &spectrum_setting::obw_span},
+    {"OBW_PwrRatio:", value_kind::number, &spectrum_setting::obw_pwr_ratio},
+    {"EBW_MaxHold:", value_kind::number, &spectrum_setting::ebw_max_hold},
+    {"EBW_Span:", value_kind::number, &spectrum_setting::ebw_span},
+    {"EBW_XdB:", value_kind::number, &spectrum_setting::ebw_xdb},
+    {"CNRatio_OffsetFrq:", value_kind::number, &spectrum_setting::cnratio_offset_frq},
+    {"CNRatio_NoiseBW:", value_kind::number, &spectrum_setting::cnratio_noise_bw},
+    {"CNRatio_CarrierBW:", value_kind::number, &spectrum_setting::cnratio_carrier_bw},
+    {"Date Time:", value_kind::date_time}};
+static_assert(k_header[k_header_lines - 1].kind == value_kind::date_time, "a header line is missing");
+
 const QStringList& header_keys()
 {
-    static const QStringList keys = {
-        QStringLiteral("File Name:"),           QStringLiteral("Start Frequency:"),
-        QStringLiteral("Stop Frequency:"),      QStringLiteral("Center Frequency:"),
-        QStringLiteral("Span:"),                QStringLiteral("RBW:"),
-        QStringLiteral("VBW:"),                 QStringLiteral("OffsetdB:"),
-        QStringLiteral("Scan Time:"),           QStringLiteral("Detector Type:"),
-        QStringLiteral("Trigger Type:"),        QStringLiteral("Trace Type:"),
-        QStringLiteral("Unit Type:"),           QStringLiteral("Grid Type:"),
-        QStringLiteral("Points:"),              QStringLiteral("ACP_MainChnBW:"),
-        QStringLiteral("ACP_AdjChnBW:"),        QStringLiteral("ACP_ChnSpacing:"),
-        QStringLiteral("ChnPwr_IntegrationBW:"), QStringLiteral("ChnPwr_ChnPwrSpan:"),
-        QStringLiteral("OBW_MaxHold:"),         QStringLiteral("OBW_Span:"),
-        QStringLiteral("OBW_PwrRatio:"),        QStringLiteral("EBW_MaxHold:"),
-        QStringLiteral("EBW_Span:"),            QStringLiteral("EBW_XdB:"),
-        QStringLiteral("CNRatio_OffsetFrq:"),   QStringLiteral("CNRatio_NoiseBW:"),
-        QStringLiteral("CNRatio_CarrierBW:"),   QStringLiteral("Date Time:")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const header_line& line : k_header)
+            all << QString::fromLatin1(line.key);
+        return all;
+    }();
     return keys;
 }
 
-// The numeric fields of lines 2..9, in file order.
-std::vector<double*> sweep_fields(spectrum_setting& s)
-{
-    return {&s.start_freq, &s.stop_freq, &s.center_freq, &s.span_freq,
-            &s.rbw,        &s.vbw,       &s.offset_db,   &s.scan_time};
-}
-
-// The numeric fields of lines 16..29, in file order.
-std::vector<double*> function_fields(spectrum_setting& s)
-{
-    return {&s.acp_main_chn_bw, &s.acp_adj_chn_bw,     &s.acp_chn_spacing,   &s.chnpwr_integration_bw,
-            &s.chnpwr_span,     &s.obw_max_hold,       &s.obw_span,          &s.obw_pwr_ratio,
-            &s.ebw_max_hold,    &s.ebw_span,           &s.ebw_xdb,           &s.cnratio_offset_frq,
-            &s.cnratio_noise_bw, &s.cnratio_carrier_bw};
+// The value written on a header line for the settings `s`.
+QString header_value(const header_line& line, const spectrum_setting& s, const QString& date_time)
+{
+    switch (line.kind) {
+    case value_kind::tag: return k_tag;
+    case value_kind::number: return csv_number(s.*line.number);
+    case value_kind::name: return name_of(line.names, line.count, s.*line.index);
+    case value_kind::index: return QString::number(s.*line.index);
+    case value_kind::points: return QString::number(g_spectrum_points);
+    case value_kind::date_time: return date_time;
+    }
+    return QString();
 }
 } // namespace
 
@@ -100,20 +138,9 @@
 
 QByteArray file_text(const QString& date_time)
 {
-    spectrum_setting s = g_spectrum_setting;
-    QStringList values;
-    values << k_tag;
-    for (double* v : sweep_fields(s))
-        values << csv_number(*v);
-    values << detector_name(s.detector_type_idx) << trigger_name(s.trigger_type_idx)
-           << trace_name(s.trace_type_idx) << QString::number(s.unit_type_idx)
-           << QString::number(s.grid_type_idx) << QString::number(g_spectrum_points);
-    for (double* v : function_fields(s))
-        values << csv_number(*v);
-    values << date_time;
     QByteArray out;
-    for (int i = 0; i < k_header_lines; ++i)
-        out += header_keys()[i].toLatin1() + ',' + values[i].toLatin1() + '\n';
+    for (const header_line& line : k_header)
+        out += QByteArray(line.key) + ',' + header_value(line, g_spectrum_setting, date_time).toLatin1() + '\n';
     for (int i = 0; i < g_spectrum_points; ++i)
         out += frequency_text(g_x_axis[i]).toLatin1() + ','
                + csv_number(g_trace_pages[0][k_spectrum_mode][i]).toLatin1() + ",\n";
@@ -162,17 +189,15 @@
     };
     // A value of more digits than the program writes (a hand-edited header) comes in as
     // the settings will keep it, and is judged so.
-    int line = 1;
-    for (double* v : sweep_fields(s))
-        *v = as_written(number(line++, 1));
-    s.detector_type_idx = index_in(k_detectors, 4, data_file::text_at(rows, 9, 1));
-    s.trigger_type_idx = index_in(k_triggers, 3, data_file::text_at(rows, 10, 1));
-    s.trace_type_idx = index_in(k_traces, 6, data_file::text_at(rows, 11, 1));
-    const double unit = number(12, 1);
-    const double grid = number(13, 1);
-    line = 15;
-    for (double* v : function_fields(s))
-        *v = as_written(number(line++, 1));
+    for (int i = 0; i < k_header_lines; ++i) {
+        const header_line& line = k_header[i];
+        if (line.kind == value_kind::number)
+            s.*line.number = as_written(number(i, 1));
+        else if (line.kind == value_kind::name)
+            s.*line.index = index_in(line.names, line.count, data_file::text_at(rows, i, 1));
+        else if (line.kind == value_kind::index)
+            number(i, 1); // only that it is a number: its range is judged after the sweep
+    }
     std::vector<double> frequencies(static_cast<size_t>(g_spectrum_points));
     std::vector<double> levels(static_cast<size_t>(g_spectrum_points));
     // A level no receiver gives is a damaged file, whatever its header says; the file
@@ -197,12 +222,15 @@
     s.rbw = spectrum_rbw_entry(s.rbw);
     s.vbw = spectrum_vbw_entry(s.vbw);
     // The unit and grid indexes pick entries of the screen's tables.
-    if (!(unit >= 0.0 && unit < 4.0))
-        return data_file::refuse_value(why, rows, 12, 1, 0, 3);
-    if (!(grid >= 0.0 && grid < 3.0))
-        return data_file::refuse_value(why, rows, 13, 1, 0, 2);
-    s.unit_type_idx = static_cast<int>(std::trunc(unit));
-    s.grid_type_idx = static_cast<int>(std::trunc(grid));
+    for (int i = 0; i < k_header_lines; ++i) {
+        const header_line& line = k_header[i];
+        if (line.kind != value_kind::index)
+            continue;
+        const double picked = csv_cell_number(rows, i, 1);
+        if (!(picked >= 0.0 && picked < line.count))
+            return data_file::refuse_value(why, rows, i, 1, 0, line.count - 1);
+        s.*line.index = static_cast<int32_t>(std::trunc(picked));
+    }
     // The other settings the header brings (offset, sweep time, the measurement
     // functions' values) by the ranges the settings loader keeps them to at the next start.
     if (!spectrum_setting_storable(s))
